When every reading of a database type sees a statement end inside quotes or a comment, the misread message names only what the first reading finds. If the readings end inside different things, the author may look for the wrong unclosed quote. The message should name each different thing once, and keep its present wording where the readings agree.

MisreadIn skips a statement as soon as one reading sees it end outside, so the message is built only when all the readings in places end inside something. They need not end inside the same thing, though. The message takes PlaceName(places.front()) and then says "as Greenplum reads it", as if the type had one view. The findings of the other readings are dropped, although any of them may be the one that matches the server's session.

The PostgreSQL family shows the problem, because it is read once with backslash escapes in plain literals and once without. Take the separator ";" and the Greenplum text SELECT 'a\', $$b; as input. Without escapes, the literal closes after the backslash and $$ opens a dollar-quoted string. With escapes, the backslash takes the quote into the literal, which is still open at the cut. Today the message is "a statement cut at ; ends inside", then the name of whichever of these two places stands first, then "as Greenplum reads it". With the new lines both names stand there, joined by " or ", in the order of places. For SELECT 'a as the last statement, both readings end in a literal. PlaceName probably gives both the same name, and in that case the message stays exactly as it is today.

I remove duplicates by the name that PlaceName returns and not by comparing the SqlTextPlace values. Two literals that differ only in escapes are unequal as places, so comparing places would print the same words twice for the commonest mistake, a forgotten quote. Comparing only kind would be closer, but it would assume that PlaceName depends on nothing else. What must not be repeated is the text the user sees, so that text is the right thing to compare. Saying which reading found which place would be more precise still, but SqlLexicon holds only a type code and flags and no name for a reading, so the message would need new wording for each flag.

A type we do not know is read by its own rules and by those of the PostgreSQL family, so more than two names are possible. PlaceNames therefore puts ", " between names and " or " before the last one. With one name it adds no joining text. An empty vector would give an empty text, but MisreadIn has already skipped that case. The choice between a cut statement and the last one does not change, and neither does the rule for which statement is reported. The token replacer stores the returned text in reading.misread, so the longer wording probably reaches the user through there without further work.

A test should pin the Greenplum example and check that both names appear once each with " or " between them. A second case should leave a plain literal open in both readings and expect its name once, with no joining text. A third could use an unknown type whose readings end in three different places, if such a text can be built, to hold the comma form.

@@ -14,6 +14,27 @@
 // result can be indexed in step with the lexicons.
 std::vector<SqlTextPlace> EntryPlaces(const StatementReading& reading, std::size_t count) {
     return reading.places.size() == count ? reading.places : std::vector<SqlTextPlace>(count);
+}
+
+// Names what the readings of one statement see it end inside, in the order of the readings: "a",
+// "a or b", "a, b or c". Places that differ only in what PlaceName leaves out, such as a literal
+// read with and without backslash escapes, share one name, which is given once.
+CString PlaceNames(const std::vector<SqlTextPlace>& places) {
+    std::vector<CString> names;
+    for (const SqlTextPlace& place : places) {
+        const CString name = PlaceName(place);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    CString joined;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            joined += (index + 1 == names.size()) ? " or " : ", ";
+        }
+        joined += names[index];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -162,7 +183,9 @@
         // cut.
         const CString statement =
             end < separatorCuts ? "a statement cut at " + reading.split.separator : CString("the last statement");
-        return statement + " ends inside " + PlaceName(places.front()) + " as " + DatabaseTypeName(dbType) +
+        // The readings may end inside different things, and any of them may be the one that the
+        // server's session applies, so the message names them all.
+        return statement + " ends inside " + PlaceNames(places) + " as " + DatabaseTypeName(dbType) +
                " reads it";
     }
     return "";
